The code that turns the iSCSI state into JSON text handles its own punctuation in too many places. Both record printers, the address writer and the top-level state text each add their opening and closing braces by hand. Comma placement between list records is also written twice, with two different tests. A slip in any of these spots would produce a state file that the next load rejects. Please give the braces and the list commas a single home in the writer. The saved text must stay byte for byte the same, so that existing state files remain compatible.

The state text is assembled by hand, and the structural characters are scattered over it. Both record_text overloads start with w.text = "{" and end with return w.text + '}'. The address method appends its own pair of braces, the list method wraps each item in another pair, and state_text opens with an assignment and closes with w.text += '}'. That makes five places that have to get the same pairing right, in three slightly different spellings.

The lists are duplicated as well. The list method writes the key, the brackets and the separators, and decides on a comma by checking whether text.back() is '['. print_list writes the same key, brackets and separators again through w.text, but decides on a comma by checking whether i is 0. The two loops do the same job, and the only real difference is what they put between the commas.

That difference explains why print_list could not simply call list. The list method adds braces around whatever its callback writes, whereas the text that print_list takes from the cache already has braces, because record_text puts them there. Calling the present list from print_list would give `[{{"handle":1,...}}]`, which is not valid JSON. So the obstacle is that list mixes two jobs, separating items and bracing them.

I therefore split those two jobs. A new object method on StateWriter appends '{', runs a callable that writes the keys, and appends '}'. The list method keeps the key, the square brackets and the commas, and leaves each item entirely to its callback. A caller that wants braces asks for object inside the callback, which is what the discovery sessions need, and a caller that has finished text appends it as it stands.

With that split, print_list becomes one call to list, whose callback passes each record to printed.append with the same key, the same record and the same &w.text as now. The records are still visited in order and appended once each, so the way the cache is used does not change. The static reference stays where it is, and the lambda can use it without capturing it. The index variable is no longer needed.

I considered a pair of begin and end methods instead of one method that takes a callable. That would name the braces, but every caller would still have to remember the closing half, which is the weakness I want to remove. A guard object that writes '}' in its destructor is worse here. In a function ending with return w.text, the returned string is copied before local destructors run, so the closing brace would be missing from the result unless each caller added an extra scope. A callable closes the object at a visible point, before the return statement.

Another option is to store the cached record text without braces, so that the present list could wrap it. That would let print_list reuse list unchanged, but record_text would then return a fragment instead of a complete JSON object, and the braces of a record would sit far from its keys. I prefer that record_text keeps returning exactly what it returns today.

The replaced comma test needs a check, because print_list moves from i != 0 to text.back() != '['. For an empty session list, the present lines write `"sessions":[]`, since the loop body never runs, and the new lines write the same for the same reason. For two sessions with handles 1 and 2, the present lines add no comma at i equal to 0 and one comma at i equal to 1. Under the new lines, the last character before the first record is the '[' just written, so there is no comma. Before the second record it is the '}' that ends the first record's text, so a comma is added. Both versions give `"sessions":[{"handle":1,...},{"handle":2,...}]`.

The test on the last character holds only while no item's text ends in '['. Every item that reaches list is a whole object and ends in '}', whether it comes from record_text or from the discovery callback, so the condition is met. I word the comment on list so that it says the callback writes a whole JSON value, because that is now the contract a future caller has to respect.

The opening brace also changes from an assignment to an append. In the record_text overloads and in state_text, w is a fresh StateWriter whose text is empty, so appending '{' leaves "{", exactly what the assignment leaves. The first key call therefore starts from the same text as before. For a session with handle 1, both versions begin with `{"handle":1,"connection":`. The separators between keys come from key(), which I leave alone. In the address method the brace is already appended, so moving it into object gives the same characters in the same order.

The key names and their order must not move, since the comment in record_text says they have to match what parse_state reads with at(), and otherwise the next load fails. I only indent those lines under the callable and keep the comment next to them. No declaration outside this code is affected. The firmware handlers reach the state through update_iscsi_state and read_iscsi_state, and these keep their signatures.

A test should pin the text and not only a round trip, because a parser would accept some differences in layout that I do not want. A useful case saves a state with no registrations, two sessions and one discovery session, then compares the file's content with a literal string. That covers an empty list, a comma between cached records and a braced item that is written directly. A second save of the same state after changing one session should show that the unchanged session's text is identical. Reading the state back afterwards confirms that the addresses and options survive.

@@ -72,15 +72,23 @@
     text += '"';
     return *this;
   }
+  // An object: the keys and values `body` writes, between braces.
+  template <typename Body>
+  StateWriter& object(Body body) {
+    text += '{';
+    body();
+    text += '}';
+    return *this;
+  }
   StateWriter& address(const NetAddress& a) {
-    text += '{';
     // All bytes of the array are written in hex whatever the type, so address_of reads back the
     // same array.
-    key("type").number(a.type).key("bytes").string(to_hex(std::string(a.bytes.begin(), a.bytes.end())));
-    text += '}';
-    return *this;
-  }
-  // A list of records, each written by `one` between braces.
+    return object([&] {
+      key("type").number(a.type).key("bytes").string(to_hex(std::string(a.bytes.begin(), a.bytes.end())));
+    });
+  }
+  // A list of records with commas between them; `one` writes each as a whole JSON value, its
+  // braces included.
   template <typename List, typename One>
   StateWriter& list(const char* name, const List& items, One one) {
     key(name);
@@ -88,9 +96,7 @@
     for (const auto& item : items) {
       // The comma goes before every record but the first, found by the '[' just written.
       if (text.back() != '[') text += ',';
-      text += '{';
       one(item);
-      text += '}';
     }
     text += ']';
     return *this;
@@ -108,24 +114,26 @@
 
 std::string record_text(const PersistentTarget& p) {
   StateWriter w;
-  w.text = "{";
-  // These key names must match the ones parse_state reads with at(), or the next load of the file
-  // fails.
-  w.key("target").string(p.target).key("address").address(p.address).key("port").number(p.port);
-  w.key("isid").number(p.isid).key("initiator").string(p.initiator).key("alias").string(p.alias);
-  w.key("flags").number(p.flags).key("eto").number(p.eto).key("options").string(to_hex(p.options));
-  return w.text + '}';
+  w.object([&] {
+    // These key names must match the ones parse_state reads with at(), or the next load of the file
+    // fails.
+    w.key("target").string(p.target).key("address").address(p.address).key("port").number(p.port);
+    w.key("isid").number(p.isid).key("initiator").string(p.initiator).key("alias").string(p.alias);
+    w.key("flags").number(p.flags).key("eto").number(p.eto).key("options").string(to_hex(p.options));
+  });
+  return w.text;
 }
 
 std::string record_text(const SimSession& x) {
   StateWriter w;
-  w.text = "{";
-  w.key("handle").number(x.handle).key("connection").number(x.connection).key("state").number(x.state);
-  w.key("flags").number(x.flags).key("isid").number(x.isid).key("target_id").number(x.target_id);
-  w.key("eto").number(x.eto).key("target").string(x.target).key("initiator").string(x.initiator);
-  w.key("address").address(x.address).key("port").number(x.port).key("source_port").number(x.source_port);
-  w.key("options").string(to_hex(x.options));
-  return w.text + '}';
+  w.object([&] {
+    w.key("handle").number(x.handle).key("connection").number(x.connection).key("state").number(x.state);
+    w.key("flags").number(x.flags).key("isid").number(x.isid).key("target_id").number(x.target_id);
+    w.key("eto").number(x.eto).key("target").string(x.target).key("initiator").string(x.initiator);
+    w.key("address").address(x.address).key("port").number(x.port).key("source_port").number(x.source_port);
+    w.key("options").string(to_hex(x.options));
+  });
+  return w.text;
 }
 
 // The text of each record as printed last, by the record's key: a record equal to the one printed
@@ -165,28 +173,24 @@
 void print_list(StateWriter& w, const char* name, const std::vector<Record>& records) {
   // There is one cache per record type, shared by all adapters and functions.
   static Printed<Record>& printed = *new Printed<Record>;   // never destroyed: used until the process ends
-  w.key(name);
-  w.text += '[';
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i != 0) w.text += ',';
-    printed.append(key_of(records[i]), records[i], &w.text);
-  }
-  w.text += ']';
+  w.list(name, records, [&](const Record& record) { printed.append(key_of(record), record, &w.text); });
 }
 
 std::string state_text(const IscsiState& s) {
   StateWriter w;
-  w.text = "{";
-  w.key("next_handle").number(s.next_handle);
-  print_list(w, "persistent", s.persistent);
-  print_list(w, "sessions", s.sessions);
-  // Discovery sessions bypass the cache and are written in full on every save.
-  w.list("discovery", s.discovery, [&](const DiscoverySession& d) {
-    w.key("handle").number(d.handle).key("address").address(d.address).key("port").number(d.port);
-    w.key("name").string(d.name).key("sent").number(d.sent);
+  w.object([&] {
+    w.key("next_handle").number(s.next_handle);
+    print_list(w, "persistent", s.persistent);
+    print_list(w, "sessions", s.sessions);
+    // Discovery sessions bypass the cache and are written in full on every save.
+    w.list("discovery", s.discovery, [&](const DiscoverySession& d) {
+      w.object([&] {
+        w.key("handle").number(d.handle).key("address").address(d.address).key("port").number(d.port);
+        w.key("name").string(d.name).key("sent").number(d.sent);
+      });
+    });
+    w.key("last_discovery").number(s.last_discovery);
   });
-  w.key("last_discovery").number(s.last_discovery);
-  w.text += '}';
   return w.text;
 }
 
